The notes of play instrument can call a script function, and that function may itself play or stop tunes. Today this corrupts the tune queue. Handles leak, and a tune that has been heard is never freed, so the sound keeps answering "Tune Player" until everything is stopped. With play forever, a loop can go on that the program no longer knows about and cannot stop. Nested tunes should play and be freed like any others, and a nested background tune should stay known until it is replaced or stopped. Also, tunes already heard should not make a new tune fail as "queue full".

The weak point is when playinstrument takes its slot. It binds entry to tunetable[tunetablwrite] first and then calls buildtunesequence, which evaluates the notes. An expression can contain a function call, and a function of the script can run any statement, including another play instrument. Everything the statement holds across that call is therefore open to change, and here it holds a reference into the shared table.

Take an empty queue and a statement whose notes come from a function that itself plays "c" and then returns "e". The outer statement binds entry to slot 0. The nested statement runs to its end while the notes are evaluated: it fills slot 0, moves tunetablwrite to 1 and raises tunetablcount to 1. Back in the outer statement, the new sequence and header are stored over the nested ones in slot 0, so two handles leak. Then index is read from tunetablwrite, which is now 1, and the count becomes 2.

The callbacks finish the damage. When the nested tune has been heard, slot 0 is marked and checktunes frees it, which leaves the count at 1. When the outer tune has been heard, slot 1 is marked, but its header is null, so checktunes takes it for a free slot and skips it. The count stays at 1, the channel is not finished, and tuneplayerbusy stays true. The function sound then reports "Tune Player" although nothing plays, and only stoptunes clears it.

The background tune has the same fault in another form. playbackground passes the global backtunesequence as the target of the evaluation. If the notes start a background tune of their own, its sequence handle is overwritten. If the outer rendering then fails, backtuneheader is released and set to null while the nested loop is still sounding. Since stoptunes closes the background channel only when backtuneheader is not null, that loop cannot be stopped by it.

The cure I choose is to let a statement hold nothing shared while its notes are evaluated. composetune builds the sequence and the header in local handles, renders them into a pcmbuffer owned by the caller and releases both handles. Only when the samples exist does playinstrument read tunetablwrite, and from there to channelqueue no script code runs. For the example above, the nested tune takes slot 0 and the outer one takes slot 1. Each callback marks its own slot, and the count goes from 2 to 0.

I considered two smaller repairs. Taking the index at the same moment as the reference would make the two agree, but the nested statement would still write into the same slot. Reserving the slot before evaluation would put the outer tune ahead of the nested one in the table, although the channel receives the nested one first, and it would need an undo on every error path. Composing first avoids both problems, and it also replaces two copies of the build, render and release sequence with one.

Once the tune is rendered, nobody needs the handles again. The table used a non-null header only as the sign of an occupied slot, and the background tune used its header as the sign that it loops. So the slots shrink to one flag each in tuneheard, and backgroundlooping states directly what backtuneheader implied. A full queue also no longer keeps forty handles alive for tunes that are already samples.

With plain flags, occupancy has to follow from the count and the write position: the queue is the tunetablcount slots that end just before tunetablwrite. The media layer promises that a buffer plays after those queued on its channel, so the tunes are heard in slot order. checktunes can therefore start at the oldest slot and stop at the first one not yet heard. With a write position of 0 and a count of 20, the oldest slot is (0 + 20 - 20) % 20, which is slot 0, as it should be.

That order also closes a narrow race in the present loop. Suppose the table is full with the write position at 0. The loop can look at slot 0 before it is marked, and then both slot 0 and slot 1 are marked before it looks at slot 1. It frees slot 1 only, the count drops to 19, and the next tune is written into slot 0, which is still occupied. Freeing strictly from the oldest slot cannot leave such a hole.

The callback becomes simpler for the same reason. Today PtuneRTcallproc reads tunetablcount, a plain integer that the engine thread changes, and advances tunetablread, which decides nothing in the places I am reworking and which I drop. I pass the address of the slot's flag as the reference, so the media thread stores one atomic value and touches nothing else. The flag is lowered before channelqueue, because an empty tune may be reported as heard almost at once. A late mark on a free slot does no harm, since the flag is lowered again when the slot is next filled.

The full-queue test needs two adjustments. The count includes tunes that were heard but not yet freed, so twenty finished tunes can refuse a new one until an idle step runs. queuefull therefore calls checktunes when the count has reached kQueueLength, and then decides. The test also has to be repeated after composetune, because the notes may have filled the last slot. In that case the statement gives the same result text as any other full queue. The first test stays where it is, so a queue that is really full still refuses before the notes are evaluated.

For the background tune, the old loop still ends before the notes are evaluated, so a failing statement does not leave it playing. If the notes started another loop, that loop is closed just before the new one begins. If the outer statement fails instead, the nested loop goes on, but backgroundlooping is true, so tuneplayerbusy reports it and stoptunes ends it.

The error paths must keep their answers. A script error from the notes is returned as it is, an instrument without a tone gives kResultNoTone, and any other failure to make or render the tune gives kResultNoTunePlayer. composetune returns the script error and hands the result text back through a separate parameter, because the two travel differently: one is the function's return value, the other goes through soundresult.

Tests should pin down the nested case first: notes from a function that plays a tune, after which both tunes are heard, tunesqueued turns false and the number of live handles is back where it started. The same with play forever should show that stoptunes ends the loop, also when the outer statement fails after the nested one succeeds. A third test should mark twenty queued tunes as heard without an idle step and expect the next one to be accepted. A last one should leave twenty unheard and expect the refusal.

@@ -25,45 +25,35 @@
 
 // A play statement passes through three steps: buildtunesequence evaluates the notes into event
 // words, buildtuneheader describes the instrument, and render turns both into samples for a
-// channel. Queued tunes each hold a slot of tunetable until the media thread marks them done and
-// checktunes frees them. The background tune has its own pair of handles and loops until it is
-// replaced or stopped. The table, its count and its write position are shared by playinstrument,
-// checktunes and stoptunes.
+// channel; composetune takes all three. Evaluating the notes may call a function of the script that
+// plays or stops tunes itself, so a statement takes its slot, or the background channel, only once
+// its samples are ready. Queued tunes each hold a slot until the media thread marks them heard and
+// checktunes frees them. The background tune loops until it is replaced or stopped. The count and
+// the write position are shared by playinstrument, checktunes and stoptunes.
 constexpr int kTuneChannel = 2, kBackgroundChannel = 3;
 constexpr int kQueueLength = 20;
 constexpr SInt32 kHighestInstrument = 0x3FFFF;
 constexpr SInt32 kDefaultUnit = 300;
 constexpr short kErrNoSynthesizer = 118, kErrNoTone = 209, kErrNoNotes = 2;
 
-// A slot owns both its handles. `done` is atomic because the media thread sets it while checktunes
-// reads it.
-struct tuneentry {
-  Handle header = nullptr;  // null: free
-  Handle sequence = nullptr;
-  std::atomic<SInt16> done{0};
-};
-
-std::array<tuneentry, kQueueLength> tunetable;
+// Whether the tune of each slot has been heard. The media thread sets these flags and touches
+// nothing else here.
+std::array<std::atomic<bool>, kQueueLength> tuneheard{};
+// The queue is the tunetablcount slots that end just before the write position, in playing order.
 // The count covers tunes that were heard but not yet freed by checktunes; the write position is
 // the next slot to fill.
 SInt16 tunetablcount = 0, tunetablwrite = 0;
-// Moved on by the media thread as each tune is heard.
-std::atomic<SInt16> tunetablread{0};
-Handle backtuneheader = nullptr, backtunesequence = nullptr;
+// Whether a background tune loops on its channel.
+bool backgroundlooping = false;
 
 void release(Handle* h) {
   if (*h != nullptr) DisposeHandle(*h);
   *h = nullptr;
 }
 
-// Called on the media thread when a tune has been heard.
-void PtuneRTcallproc(void* reference) {
-  if (tunetablcount < 1) return;
-  // The reference is the slot number carried in a pointer, as playinstrument passed it, and not an
-  // address.
-  tunetable[std::size_t(reinterpret_cast<std::intptr_t>(reference))].done = 1;
-  tunetablread = SInt16((tunetablread.load() + 1) % kQueueLength);
-}
+// Called on the media thread when a tune has been heard; the reference is the address of the
+// tune's flag in tuneheard, as playinstrument passed it.
+void PtuneRTcallproc(void* reference) { static_cast<std::atomic<bool>*>(reference)->store(true); }
 
 // The rendered samples of a tune: 0, or result text 76.
 short render(Handle header, Handle sequence, pcmbuffer* out) {
@@ -85,27 +75,52 @@
   return h;
 }
 
+// The notes at the atoms rendered with the instrument: 0 or a script error. With 0, *refusal is 0
+// or the result text that tells why there are no samples. Both handles stay local, because a
+// function called by the notes may come through here again.
+short composetune(hier* context, atom* atoms, const char* source, Handle variables, SInt32 instrument, pcmbuffer* out,
+                  short* refusal) {
+  *refusal = 0;
+  SInt16 polyphony = 1;
+  Handle sequence = nullptr;
+  // On an error the sequence handle is null, so there is nothing to release.
+  if (const short err = buildtunesequence(context, atoms, source, variables, &polyphony, &sequence)) return err;
+  short error = 0;
+  Handle header = buildtuneheader(instrument, polyphony, &error);
+  if (header != nullptr) {
+    *refusal = render(header, sequence, out);
+  } else {
+    // Only an instrument without a tone gives text 87.
+    *refusal = error == kErrNoTone ? short(kResultNoTone) : short(kResultNoTunePlayer);
+  }
+  release(&header);
+  release(&sequence);
+  return 0;
+}
+
+// Whether every slot holds a tune that is still to be heard: heard ones are freed first.
+bool queuefull() {
+  if (tunetablcount >= kQueueLength) checktunes();
+  return tunetablcount >= kQueueLength;
+}
+
+void closebackground() {
+  if (const mediaplatform* m = media()) m->channelclose(kBackgroundChannel);
+  backgroundlooping = false;
+}
+
 short playbackground(hier* context, atom* atoms, const char* source, Handle variables, SInt32 instrument) {
-  // The old background tune ends before the new one is built, so a statement that fails here
-  // leaves none playing.
-  release(&backtuneheader);
-  release(&backtunesequence);
-  if (const mediaplatform* m = media()) m->channelclose(kBackgroundChannel);
-  SInt16 polyphony = 1;
-  if (const short err = buildtunesequence(context, atoms, source, variables, &polyphony, &backtunesequence)) return err;
-  short error = 0;
-  backtuneheader = buildtuneheader(instrument, polyphony, &error);
+  // The old background tune ends before the new one is built, so a statement that fails here does
+  // not leave it playing.
+  closebackground();
   pcmbuffer pcm;
-  if (backtuneheader == nullptr || render(backtuneheader, backtunesequence, &pcm) != 0) {
-    release(&backtuneheader);
-    release(&backtunesequence);
-    // `error` is still 0 when the rendering failed, which gives text 76; only an instrument
-    // without a tone gives 87.
-    return soundresult(error == kErrNoTone ? short(kResultNoTone) : short(kResultNoTunePlayer));
-  }
-  // The header handle is kept while the tune loops: tuneplayerbusy and stoptunes take it as the
-  // sign that there is a background tune.
+  short refusal = 0;
+  if (const short err = composetune(context, atoms, source, variables, instrument, &pcm, &refusal)) return err;
+  if (refusal != 0) return soundresult(refusal);
+  // Evaluating the notes may have started another background tune, which this one replaces.
+  if (backgroundlooping) closebackground();
   media()->channelloop(kBackgroundChannel, std::move(pcm));
+  backgroundlooping = true;
   return 0;
 }
 
@@ -126,30 +141,21 @@
   if (forever) return playbackground(context, atoms, source, variables, instrument);
   const mediaplatform* m = media();
   if (m == nullptr) return soundresult(kResultNoTunePlayer);
-  if (tunetablcount >= kQueueLength) return soundresult(kResultQueueFull);
-  // The slot is only borrowed until the tune has been rendered: the write position and count move
-  // after that, so a failure leaves the queue as it was.
-  tuneentry& entry = tunetable[std::size_t(tunetablwrite)];
-  SInt16 polyphony = 1;
-  // On an error the sequence handle is null, so there is nothing to release.
-  if (const short built = buildtunesequence(context, atoms, source, variables, &polyphony, &entry.sequence)) return built;
-  entry.done = 0;
-  short error = 0;
-  entry.header = buildtuneheader(instrument, polyphony, &error);
+  if (queuefull()) return soundresult(kResultQueueFull);
   pcmbuffer pcm;
-  const short rendered = entry.header ? render(entry.header, entry.sequence, &pcm) : short(kResultNoTunePlayer);
-  if (rendered != 0) {
-    release(&entry.header);
-    release(&entry.sequence);
-    return soundresult(error == kErrNoTone ? short(kResultNoTone) : short(kResultNoTunePlayer));
-  }
-  const SInt16 index = tunetablwrite;
+  short refusal = 0;
+  if (const short failed = composetune(context, atoms, source, variables, instrument, &pcm, &refusal)) return failed;
+  if (refusal != 0) return soundresult(refusal);
+  // Asked again, because evaluating the notes may have queued tunes too. From here on no script
+  // code runs, so the slot at the write position stays free until this tune takes it.
+  if (queuefull()) return soundresult(kResultQueueFull);
+  std::atomic<bool>& heard = tuneheard[std::size_t(tunetablwrite)];
+  // Lowered before the tune is queued, because the media thread may raise it at once.
+  heard = false;
   tunetablwrite = SInt16((tunetablwrite + 1) % kQueueLength);
-  // Counted before the tune is queued, because the callback ignores a call while the count is
-  // below 1.
   ++tunetablcount;
   notesoundactivity();
-  m->channelqueue(kTuneChannel, std::move(pcm), PtuneRTcallproc, reinterpret_cast<void*>(std::intptr_t(index)));
+  m->channelqueue(kTuneChannel, std::move(pcm), PtuneRTcallproc, &heard);
   soundsoon();
   checktunes();
   return 0;
@@ -219,19 +225,15 @@
 
 void checktunes() {
   if (tunetablcount == 0) return;
-  for (tuneentry& entry : tunetable) {
-    // A null header marks a free slot; a tune that is waiting or playing has `done` at 0 and is
-    // left alone.
-    if (entry.header == nullptr || entry.done == 0) continue;
-    release(&entry.header);
-    release(&entry.sequence);
-    entry.done = 0;
+  // The channel plays the tunes in the order of their slots, so they are freed from the oldest on,
+  // up to the first that is waiting or playing.
+  while (tunetablcount > 0 &&
+         tuneheard[std::size_t((tunetablwrite + kQueueLength - tunetablcount) % kQueueLength)]) {
     --tunetablcount;
   }
   // Once the last tune is freed the table starts again at slot 0 and the channel is finished.
   if (tunetablcount == 0) {
     tunetablwrite = 0;
-    tunetablread = 0;
     if (const mediaplatform* m = media()) m->channelfinish(kTuneChannel);
   }
 }
@@ -241,25 +243,15 @@
     // The channel is closed before the slots are emptied, and tunes not yet heard are dropped with
     // the rest.
     if (const mediaplatform* m = media()) m->channelclose(kTuneChannel);
-    for (tuneentry& entry : tunetable) {
-      release(&entry.header);
-      release(&entry.sequence);
-      entry.done = 0;
-    }
     tunetablcount = tunetablwrite = 0;
-    tunetablread = 0;
   }
   // Handled apart from the queue, since a background tune can loop while no tune is queued.
-  if (backtuneheader != nullptr) {
-    if (const mediaplatform* m = media()) m->channelclose(kBackgroundChannel);
-    release(&backtuneheader);
-    release(&backtunesequence);
-  }
+  if (backgroundlooping) closebackground();
 }
 
 bool tunesqueued() { return tunetablcount > 0; }
 
-bool tuneplayerbusy() { return tunetablcount > 0 || backtuneheader != nullptr; }
+bool tuneplayerbusy() { return tunetablcount > 0 || backgroundlooping; }
 
 bool instrumentname(SInt32 instrument, Str255 out) {
   const mediaplatform* m = media();
